The Base64 encoder and decoder each do their own bit arithmetic for the same job, which is regrouping 8-bit bytes and 6-bit characters. The encoder writes it out three times: once for full groups, once for one leftover byte and once for two, each with its own shifts. A wrong shift in one branch would only show up for some input lengths. Rewrite the regrouping so that both directions rest on one shared piece of logic and the encoder has a single path for every length. Encoded text, accepted input and refusals must stay exactly as they are today.

Base64 in either direction is one operation, a regrouping of a stream of bits. Encoding takes bits in eights and gives them out in sixes, and decoding does the reverse. The present code expresses this in two unrelated ways. The decoder keeps a running word `bits` and a counter `held`. The encoder builds a 24-bit value `v` for each group and cuts it up with fixed shifts.

The encoder is the weaker half. The shifts by 18, 12 and 6 for full groups come back in part in the branch for one leftover byte and again in the branch for two. The assembly of `v` is also written three times, with one, two or three bytes. None of it is wrong today, but each branch has to be checked on its own, and a slip in one of them would only affect inputs whose length has a particular remainder modulo three.

The decoder already has the better idea, because its accumulator needs no special case for a short last group while reading. Its bookkeeping sits inside the loop, though, mixed with the alphabet lookup, and the final check on leftover bits builds its mask by hand. I want to lift that accumulator out as a small bit queue, `BitQueue`, with a `push` that appends a given number of bits and a `take` that removes the oldest ones. The decoder then pushes 6 and takes 8, and the encoder pushes 8 and takes 6.

The alternative is to go the other way and make the decoder work on whole four-character groups, as the encoder does on three bytes. That would probably be faster on long inputs, but it needs separate handling of the short last group in both directions, which is exactly the repetition I want to get rid of. In the program the encoder serves signatures, an authorization header and sign-in values, which are short, so I accept a few more shifts per character in return for one path. Both functions keep their `reserve` calls, so the expected allocation does not change either.

Take "Ma", the bytes 0x4D and 0x61. The present two-byte branch forms `v` as 0x4D6100, reads the sextets 19, 22 and 4 from it, and adds one "=", which gives "TWE=". With the queue, pushing 0x4D yields 19 and leaves two bits with the value 1. Pushing 0x61 makes ten bits, which yield 22 and leave four bits with the value 1. Two zero bits complete the last sextet as 4, and one "=" fills the group. The text is again "TWE=".

A single "M" goes the same way. The first sextet is 19, two bits remain, four zero bits turn them into 16, and the result is "TQ==". The "=" characters can follow from the output length: the encoder appends them until the length is a multiple of four. A full group leaves no waiting bits and a length that is already a multiple of four, so it gets neither a fill sextet nor an "=". Empty input never enters the loop and still gives the empty text.

On the decoding side, strictness has to survive untouched. For "TWE=" the characters T and W give twelve bits, of which eight become 'M' and four stay. E brings the waiting bits to ten, eight become 'a', and the last two are zero, so the text is accepted. For "TWF=" the last two bits have the value 1, and the text is refused. The new check takes everything that is still held and compares it with zero, which is the same test as the present mask. When nothing is held, the width is 0, the mask is 0 and the check passes, as it does today.

The word size needs one careful look. The decoder currently notes that older bits shifted out of the 32-bit word do no harm, and that argument now belongs with the queue, since both directions depend on it. `take` masks its result to the requested width, so bits that were already taken never leak into a later value. The encoder takes sextets until fewer than six bits remain, and the decoder takes a byte as soon as eight are there, so neither has more than 12 bits waiting at once. `held` can become unsigned, because both loops check it before taking and the final check takes exactly what is held.

`push` relies on the value having no bits above the given width. That holds for both callers: the alphabet table gives at most 63 for a valid character, and the lookup result is checked against `kNotBase64` before it is pushed. The encoder converts each `char` to `unsigned char` first, so a byte such as 0xFF is not sign-extended into the higher bits. I state this precondition at `push` rather than masking there.

Tests should pin the output for lengths 0 to 3, a value with high bytes such as "\xfb\xff" giving "+/8=", and a round trip over many lengths, so that each remainder modulo three is covered in both directions. A refusal of "TWF=" next to an acceptance of "TWE=" guards the leftover check. The signatures and results of both functions stay the same, so callers need no adjustment.

@@ -26,6 +26,27 @@
 }
 constexpr std::array<std::uint8_t, 256> kSextets = make_sextets();
 
+// A first-in, first-out queue of bits that regroups bytes into sextets and back. The waiting bits
+// are the low `held` bits of `bits`, oldest highest. Bits above them were taken already and are
+// never read again, so shifting them out of the 32-bit word does no harm. In this file at most 12
+// bits wait at once.
+struct BitQueue {
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+
+  // Appends `value` as `width` bits; its bits above that width must be zero.
+  void push(std::uint32_t value, unsigned width) {
+    bits = (bits << width) | value;
+    held += width;
+  }
+
+  // Removes the oldest `width` bits, which must be held, and returns them as a number.
+  std::uint32_t take(unsigned width) {
+    held -= width;
+    return (bits >> held) & ((1u << width) - 1);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
@@ -37,55 +58,35 @@
   const std::size_t data_chars = text.size() - padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int held = 0;
+  BitQueue queue;
   // "TWE=" reads T, W and E: the second character completes "M", the third completes "a", and 2
   // bits are left over, which must be zero; "TWF=" leaves 1 and is refused.
   for (std::size_t i = 0; i < data_chars; ++i) {
     const std::uint8_t sextet = kSextets[static_cast<unsigned char>(text[i])];
     if (sextet == kNotBase64) return std::nullopt;  // "=" inside the text lands here too
-    // Only the low held+8 bits are ever used, so older bits shifted out of the 32-bit word do no
-    // harm.
-    bits = (bits << 6) | sextet;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
+    queue.push(sextet, 6);
+    if (queue.held >= 8) out.push_back(static_cast<char>(queue.take(8)));
   }
   // What is left over must be padding bits only, and zero.
-  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  if (queue.take(queue.held) != 0) return std::nullopt;
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  BitQueue queue;
+  for (const char c : bytes) {
+    queue.push(static_cast<unsigned char>(c), 8);
+    while (queue.held >= 6) out += kAlphabet[queue.take(6)];
   }
   // One or two leftover bytes are padded with zero bits and "=" to a full group: "Ma" becomes
   // "TWE=", and "M" becomes "TQ==".
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v =
-        (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (queue.held > 0) {
+    queue.push(0, 6 - queue.held);
+    out += kAlphabet[queue.take(6)];
   }
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
